The document log does not survive I/O errors well. When an append fails partway, for example on a full disk, the partial record can stay in the file and `size()` may already count it, so records stored afterwards can be lost at the next replay. `open` also ignores a failed read or a failed cut of the tail, and can then drop good records or append behind unreadable bytes.

A failed append should leave the log as it was and ready for more records, or refuse further appends until it is reopened. `open` should return false in those cases.

The log depends on one property: whole records follow each other without a gap. `open` stops at the first record that does not parse completely and cuts the file there, so stray bytes in the middle cost every record behind them. That is right for a process that stops in the middle of a write, because the torn record is then the last one. It is wrong when the process lives on after a failed write and keeps appending.

`append` has that problem today. It passes the record to `fwrite`, adds `record.size()` to `size_`, and only then calls `fflush`. A small record normally fits in the stream's buffer, so `fwrite` succeeds and the real error appears in `fflush`. By then `size_` has already grown, although the comment says it never counts a partly written record. The bytes that did reach the file stay there, and what happens to the rest of the buffer depends on the C library.

Take a log of two records, each with a one-byte key and no fields. The payload is 13 bytes and the record 17, so `size_` is 34. Suppose the disk accepts only 10 bytes of a third such record. Today `append` returns false, but `size_` is 51 and the file holds 44 bytes. If the stream drops the remaining 7 bytes, the next record starts at offset 44, in the middle of the torn one. The next replay stops at offset 34 and cuts the file there, so a record whose `append` returned true is gone. If the stream keeps the 7 bytes and writes them later, a record that was reported as failed appears in the log instead.

With the new behaviour the same failure returns false, `size_` stays at 34, and the file is cut back to 34 bytes. The next `append` then starts at offset 34, directly after the last whole record, because the file is open in append mode and every write goes to its current end.

I considered keeping `fwrite` and `fflush` and only adding a cut after a failure. That is not reliable, because bytes left in the stream's buffer could still be written by a later flush or by `fclose`, after the cut. Writing through the file descriptor with `write` avoids this, since nothing waits in user space. It also keeps the present promise that a stored record is in the kernel when `append` returns. `write` may accept fewer bytes than asked or be interrupted by a signal, so a small helper has to loop: it continues after a short write, retries on `EINTR`, and fails on any other error.

The cut can fail as well. The torn bytes then remain, and another append behind them would be lost at the next replay. I close the file and set `file_` to null in that case, and `append` returns false while `file_` is null. This needs no new member in the class, and a later `open` gets another chance to cut the tail. Checking the file's length before every append would be an alternative, but it adds a system call to the normal path for a very rare case.

The cut makes `size_` more important, because it is now the length to which the file is truncated. That is safe only if `size_` really covers the records in the file. Today, when the first `fopen` fails for any reason, `open` continues with empty `bytes`. A file that can be written but not read would therefore open as an empty log with `size_` at 0, and a failed append would cut it to nothing. So only `ENOENT` may count as an empty log. Any other failure of that `fopen` has to make `open` return false.

The reading loop has a related gap. `fread` returns 0 both at the end of the file and on an error, and the loop does not tell them apart. If a 100000-byte log fails to read after the first 65536 bytes, the record that crosses that point looks torn, or the log simply seems to end there. When it looks torn, `truncate` removes it and all records behind it, although they are intact on disk. With a check of `ferror` before replay, `open` returns false, visits nothing and leaves the file untouched.

The result of `truncate` in `open` is also ignored. If the cut fails but the file can still be opened for appending, new records land behind the unreadable tail. `open` should return false here too. The visitor has already received the whole records at that point, so a caller has to discard them when it sees false. Callers probably treat a failed `open` as fatal for the table, but that still has to be checked.

The record layout does not change, so existing logs replay as before. A test can set a file size limit with `setrlimit`, ignore `SIGXFSZ`, and append a record that crosses the limit. It should check that `append` returns false and that both `size()` and the file's length keep their old values. After the limit is raised, another append should succeed, and a fresh `open` should visit the earlier records and the new one, but not the failed one. A second test can make the log write-only for an unprivileged user and expect `open` to return false, while a missing file must still open as an empty log.

@@ -2,14 +2,16 @@
  * Reads and writes the record format of the document log. `open` replays the whole file through
  * the caller's visitor, stops at the first record that does not parse completely, and cuts the
  * file back to the last whole record before reopening it for appending. `append` builds the
- * payload with `put_u32` and raw copies, prefixes its length, and flushes at once. `size_` tracks
- * the bytes of whole records and is what the engine later saves as the log position an index
- * covers.
+ * payload with `put_u32` and raw copies, prefixes its length, and writes the record at once. A
+ * record that reaches the file only in part is cut off again, so the log stays appendable; when
+ * even the cut fails, the log takes no more records until it is opened again. `size_` tracks the
+ * bytes of whole records and is what the engine later saves as the log position an index covers.
  */
 #include "vexdb/doc_log.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -51,6 +53,19 @@
   }
 };
 
+// Writes all of `bytes` to `fd`. On false, any part of them may have reached the file.
+bool write_all(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A short write is no error yet: the next round either continues it or reports the cause.
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 DocLog::~DocLog() {
@@ -63,7 +78,15 @@
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) bytes.append(buffer, n);
+    const bool read_whole = std::ferror(in) == 0;
     std::fclose(in);
+    // A file that was read only in part can look torn, and the cut below would then drop records
+    // that are still good.
+    if (!read_whole) return false;
+  } else if (errno != ENOENT) {
+    // Only a missing file is an empty log. One that cannot be read may hold records, and `size_`
+    // would not cover them.
+    return false;
   }
   // This only moves forward after a record has fully parsed and been visited, so it ends at the
   // end of the last good record.
@@ -94,7 +117,10 @@
     whole += 4 + length;
   }
   // Cuts the unreadable tail so that new appends follow directly after the last whole record.
-  if (whole < bytes.size()) ::truncate(path.c_str(), static_cast<off_t>(whole));
+  // When the cut fails, the log stays closed: records behind the tail would never be replayed.
+  if (whole < bytes.size() && ::truncate(path.c_str(), static_cast<off_t>(whole)) != 0) {
+    return false;
+  }
   size_ = whole;
   // In append mode every write goes to the end, and the file is created if it is missing, for
   // example when the read above found nothing.
@@ -103,6 +129,8 @@
 }
 
 bool DocLog::append(uint32_t slot, const StoredDoc& doc) {
+  // Closed by an earlier append that could not cut off its torn record.
+  if (file_ == nullptr) return false;
   std::string payload;
   put_u32(payload, slot);
   put_u32(payload, static_cast<uint32_t>(doc.key.size()));
@@ -118,10 +146,20 @@
   std::string record;
   put_u32(record, static_cast<uint32_t>(payload.size()));
   record += payload;
-  // `size_` grows only after the whole record has been handed over, so it never counts a partly
-  // written record.
-  if (std::fwrite(record.data(), 1, record.size(), file_) != record.size()) return false;
-  size_ += record.size();
-  // Into the kernel at once: a stop of the process loses nothing stored.
-  return std::fflush(file_) == 0;
+  // Into the kernel at once, past the stream's buffer: a stop of the process loses nothing stored,
+  // and after an error no bytes wait in the buffer to be written behind the cut below.
+  const int fd = fileno(file_);
+  if (write_all(fd, record)) {
+    // `size_` grows only after the whole record has been handed over, so it never counts a partly
+    // written record.
+    size_ += record.size();
+    return true;
+  }
+  // Cuts the torn record so that the next append follows directly after the last whole one. If
+  // that fails, the file is closed, because replay would drop whatever came behind the torn record.
+  if (::ftruncate(fd, static_cast<off_t>(size_)) != 0) {
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+  return false;
 }
